The marker tests barely cover missing data. The only missing codes are one whole column, always the last of three markers and never with lost clones, so a sample typed at some markers and not at others is never checked, although real tables are full of them. Extend the tests to partly typed samples, with and without lost clones: pattern chances and likelihood against enumeration, the gradient, dense against sparse layers, a closed-form maximum and the excluded haplotypes. The untyped column should take any of the three positions. Existing checks must stay as strict as they are.

A row of codes may hold `markers::kMissing`, and the model's header says that such a marker stands for each of its three codes, so that a class of samples is a list of patterns. That rule is easy to get wrong by summing too few patterns, summing them twice, or excluding a haplotype that an untyped marker would allow. The tests today exercise it in one place only, `MissingMarkerIsSummedOut`, which blanks `codes[i][2]` in every row.

That one case is a mild one. When the column is missing everywhere, every class has exactly three patterns and the same marker is summed out for all of them. Nothing mixes classes of one pattern with classes of three or nine, which is what a real table produces. The test also simulates with `lose` false, so the path with lost clones never meets a missing code there.

The brute-force tests show the same limit from the other side. `PatternChancesEqualEnumerationOfCloneSplits` reads `cls.patterns[0]` and stops. On complete data that is the whole class. For two markers and a row of mutant at the first and nothing at the second, the class should be patterns 6, 7 and 8, and a loop over the first entry alone would compare one of them. The test has to walk the whole list before missing codes mean anything in it.

I want the missing codes to come from one small helper applied after `simulate`, not from a new argument to `simulate`. The simulator is called from many tests with a fixed seed, and drawing extra random numbers inside it would change their data. A separate `hide` with its own generator leaves the drawn codes as they are, and with a share of 0 it changes nothing, so the complete cases keep their data exactly.

There is one edge to avoid in `hide`: a sample with no typed marker at all. Whether such a row is counted, dropped or refused is not something these tests should settle by accident, so `hide` picks one marker per sample that always stays typed. The other markers go missing independently with the given share.

The reference also has to be independent of the model's own lists. If the expected likelihood were summed over `cls.patterns`, a class that lacked a pattern would agree with itself. So I expand each row of codes in the test with `patterns_of`, and take the chance of each pattern from the enumeration of ordered clone choices. That enumeration currently sits inside one test body, so I move it into a function, `enumerated_chances`, which both the pattern test and the likelihood reference call.

The likelihood carries multinomial terms that do not depend on the parameters. For complete data their form is pinned by the one-marker closed form, but how they group partly typed samples is a convention I would rather not guess. The new test therefore compares the change of the log-likelihood between two points with the change of the enumerated one. The constant cancels, and everything that matters to a fit or an interval remains. It runs for known clonality and for the three families of clone numbers.

The enumerated likelihood needs the clone distribution, and the one-marker test already translates a `MoiFamily` into the exact engine's code with a nested conditional inside the call to `moi_distribution`. A second copy of that would be a nuisance, so it becomes `exact_family`, with the same mapping: 1 for Poisson, 2 for conditional Poisson and 0 otherwise.

For the dense and sparse layers I compare the sum over the patterns of a class. With complete data there is one pattern per class, so the comparison and its tolerance of `1e-12` relative are what they are now. With missing codes the sum is the quantity whose logarithm enters the likelihood. A pattern inside such a class may need only haplotypes held at frequency 0, so its chance can be exactly 0, and a relative tolerance on it alone would say little. The individual patterns are checked against enumeration in the brute-force cases, with both kinds of layers.

The fit deserves a reference that needs no other engine. With single clones, two markers, and the second typed in only some samples, the maximum factorises: the first marker's allele shares come from every sample, and the second's shares given the first come from the samples typed at both. I use 30, 10, 15 and 25 samples typed at both and 12 and 28 typed at the first only. Haplotype 0 should then be 52/120 times 30/40, which is 0.325. A fit that ignored the partly typed samples would give 30/80, or 0.375, so the test tells the two apart clearly against a tolerance of `1e-6`.

Exclusion has its own small example already: six samples, none mutant or mixed at the second marker, and haplotypes 2, 3, 6 and 7 excluded. If the first sample becomes wildtype, untyped, wildtype, it can hold haplotype 2, so only 3, 6 and 7 stay excluded. If the third sample is then untyped at the second marker too, while mixed at the other two, it can hold any haplotype and nothing is excluded. These two steps pin the rule in both directions, since the first still demands that three haplotypes stay out.

For the marker typed nowhere, I keep the idea and widen it. The marginal frequencies are now computed by dropping the bit of the untyped marker: with the last marker gone, haplotypes 0 and 1 fall together, as in the present hand-written sums; with the first gone, haplotypes 0 and 4 do. Lost clones fit the same argument because the detection rule reads each marker on its own, so a marker nobody typed still sums to one. The limit of 0.25 with up to five clones means one mutant clone in five is really lost. The present case, last marker and no lost clones, remains among the combinations.

Sizes need some care, because the enumeration grows as the number of haplotypes to the power of the number of clones. Four markers at three clones is 4096 choices, which is small, and the new likelihood test enumerates it once per number of clones, point and family. The new layer cases use fewer people than their complete counterparts, since partly typed samples bring many patterns each.

I leave alone the interval searches. They work through the same likelihood and gradient, which are now checked on partly typed data, and a limit test of its own would be slow for little extra. The tolerances of the present checks stay where they are, and the gradient check against difference quotients takes the missing cases without any change to its formula, because the quotients come from the same likelihood whatever the data look like.

@@ -2,8 +2,9 @@
 // one marker, against the exact engine at three markers (every MOI family,
 // known and unknown clonality, lost clones or not) and against a brute-force
 // enumeration of clone splits at two and four markers; its gradient against
-// difference quotients; the fit against the exact engine's and a closed-form
-// maximum; missing markers, excluded haplotypes and names.
+// difference quotients; the fit against the exact engine's and closed-form
+// maxima; markers missing in some samples or in all of them, excluded
+// haplotypes and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     return d;
 }
 
+// Takes a share of the codes away at random, as when a marker fails in a
+// sample; one marker of each sample, drawn at random, stays typed.
+void hide(Data& d, double share, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (std::vector<int>& row : d.codes) {
+        std::uniform_int_distribution<std::size_t> typed(0, row.size() - 1);
+        const std::size_t kept = typed(gen);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (k != kept && u(gen) < share) row[k] = markers::kMissing;
+    }
+}
+
+// The patterns a row of codes may be: a missing marker stands for each of
+// its three codes.
+std::vector<int> patterns_of(const std::vector<int>& row) {
+    std::vector<int> patterns = {0};
+    for (int code : row) {
+        std::vector<int> longer;
+        for (int p : patterns)
+            for (int c = 0; c < 3; ++c)
+                if (code == markers::kMissing || code == c) longer.push_back(p * 3 + c);
+        patterns = longer;
+    }
+    return patterns;
+}
+
 Settings settings_of(MoiFamily moi, int max_clones, bool lose, double limit) {
     Settings s;
     s.moi = moi;
@@ -89,6 +117,10 @@
     }
     return "";
 }
+
+// The exact engine's code of a family (known clonality, which reads no
+// distribution, has the negative binomial's).
+int exact_family(MoiFamily m) { return m == MoiFamily::poisson ? 1 : m == MoiFamily::cpoisson ? 2 : 0; }
 
 // One marker, known clonality: a person with n clones shows wildtype only
 // with chance (1 - p)^n, mutant only with p^n, and both otherwise; with lost
@@ -119,10 +151,7 @@
             std::vector<std::array<int, 3>> count(M + 1, {0, 0, 0});
             for (std::size_t i = 0; i < d.codes.size(); ++i)
                 ++count[moi == MoiFamily::known ? d.clones[i] : 1][d.codes[i][0]];
-            const exact::Moi q = exact::moi_distribution(moi == MoiFamily::poisson    ? 1
-                                                         : moi == MoiFamily::cpoisson ? 2
-                                                                                      : 0,
-                                                         M, x.mean, x.disp, false);
+            const exact::Moi q = exact::moi_distribution(exact_family(moi), M, x.mean, x.disp, false);
             double want = 0.0;
             for (int n = 1; n <= M; ++n) {
                 const int total = count[n][0] + count[n][1] + count[n][2];
@@ -161,6 +190,33 @@
     EXPECT_NEAR(ll(r.haplotypes[1].upper), ll(0.37) - 1.92, 1e-6);
     EXPECT_LT(r.haplotypes[1].lower, 0.37);
     EXPECT_GT(r.haplotypes[1].upper, 0.37);
+}
+
+// Two markers and single clones, the second marker typed in some samples
+// only: the shares at the first marker come from every sample, those at the
+// second given the first from the samples typed at both, and the maximum is
+// their product.
+TEST(MarkersFit, SecondMarkerPartlyTypedClosedFormMaximum) {
+    const int both[4] = {30, 10, 15, 25};  // samples typed at both markers, by haplotype
+    const int first_only[2] = {12, 28};    // typed at the first only, by its allele
+    Data d;
+    d.markers = {"dhfr51", "dhfr59"};
+    for (int h = 0; h < 4; ++h)
+        for (int i = 0; i < both[h]; ++i) d.codes.push_back({2 * (h >> 1), 2 * (h & 1)});
+    for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < first_only[a]; ++i) d.codes.push_back({2 * a, markers::kMissing});
+    d.clones.assign(d.codes.size(), 1);
+    const markers::Model model = markers::Model::build(d, settings_of(MoiFamily::known, 1, false, 0.0));
+    ASSERT_EQ(model.haplotypes.size(), 4u);
+    const markers::Fit fit = markers::maximise(model);
+    EXPECT_LT(fit.kkt, 1e-8);
+    const double people = static_cast<double>(d.codes.size());
+    for (int h = 0; h < 4; ++h) {
+        const int a = h >> 1;
+        const int typed = both[2 * a] + both[2 * a + 1];
+        const double want = (typed + first_only[a]) / people * both[h] / typed;
+        EXPECT_NEAR(fit.x.f[static_cast<std::size_t>(h)], want, 1e-6) << "haplotype " << h;
+    }
 }
 
 // Three markers read as the exact engine's data.
@@ -257,12 +313,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeMarkers, testing::ValuesIn(three_marker_table()),
                          [](const testing::TestParamInfo<test::Case>& info) { return case_name(info.param); });
 
-// Every ordered choice of n haplotypes, coded by the detection rule: the
-// chance of each pattern for each number of clones.
+// The chance of each of the 3^K patterns for a person with n clones: every
+// ordered choice of n haplotypes, coded by the detection rule.
+std::vector<double> enumerated_chances(int K, int n, const std::vector<double>& f, bool lose, double limit) {
+    const int H = 1 << K;
+    std::size_t patterns = 1;
+    for (int k = 0; k < K; ++k) patterns *= 3;
+    std::vector<double> chance(patterns, 0.0);
+    std::vector<int> pick(static_cast<std::size_t>(n), 0);
+    while (true) {
+        double prob = 1.0;
+        std::vector<int> m(static_cast<std::size_t>(K), 0);
+        for (int h : pick) {
+            prob *= f[static_cast<std::size_t>(h)];
+            for (int k = 0; k < K; ++k) m[static_cast<std::size_t>(k)] += (h >> (K - 1 - k)) & 1;
+        }
+        int p = 0;
+        for (int mk : m) p = p * 3 + code_of(n, mk, lose, limit);
+        chance[static_cast<std::size_t>(p)] += prob;
+        int j = 0;
+        while (j < n && ++pick[static_cast<std::size_t>(j)] == H) pick[static_cast<std::size_t>(j++)] = 0;
+        if (j == n) return chance;
+    }
+}
+
+// The log-likelihood from those chances, sample by sample, without the
+// multinomial terms that do not depend on the parameters.
+double enumerated_log_likelihood(const Data& d, const Settings& s, const markers::Point& x) {
+    const int K = static_cast<int>(d.markers.size());
+    const bool known = s.moi == MoiFamily::known;
+    const exact::Moi q = exact::moi_distribution(exact_family(s.moi), s.max_clones, x.mean, x.disp, false);
+    std::vector<std::vector<double>> chance(1);  // [n][pattern], entry 0 unused
+    for (int n = 1; n <= s.max_clones; ++n)
+        chance.push_back(enumerated_chances(K, n, x.f, s.lose_minority, s.detection_limit));
+    double LL = 0.0;
+    for (std::size_t i = 0; i < d.codes.size(); ++i) {
+        double P = 0.0;
+        for (int p : patterns_of(d.codes[i]))
+            for (int n = 1; n <= s.max_clones; ++n) {
+                if (known && d.clones[i] != n) continue;
+                const double share = known ? 1.0 : q.q[static_cast<std::size_t>(n)];
+                P += share * chance[static_cast<std::size_t>(n)][static_cast<std::size_t>(p)];
+            }
+        LL += std::log(P);
+    }
+    return LL;
+}
+
+// Small enough to enumerate; `missing` is the share of codes taken away.
 struct BruteCase {
     int K, max_clones;
     bool lose;
     double limit;
+    double missing;
     const char* name;
 };
 
@@ -272,41 +375,44 @@
 
 TEST_P(BruteForce, PatternChancesEqualEnumerationOfCloneSplits) {
     const BruteCase c = GetParam();
-    const int H = 1 << c.K;
     const markers::Point x = point(c.K, 9);
     Data d = simulate(c.K, x.f, 200, c.max_clones, c.lose, c.limit, 4);
+    hide(d, c.missing, 14);
     const markers::Model model = markers::Model::build(d, settings_of(MoiFamily::known, c.max_clones, c.lose, c.limit));
     // Without lost clones both ways of keeping the layers.
     markers::PatternChances sparse(model, markers::PatternChances::Layers::sparse);
     markers::PatternChances dense(model, markers::PatternChances::Layers::dense);
     sparse.compute(x.f);
     dense.compute(x.f);
-    int pow3 = 1;
-    for (int k = 0; k < c.K; ++k) pow3 *= 3;
     for (int n = 1; n <= c.max_clones; ++n) {
-        std::vector<double> want(static_cast<std::size_t>(pow3), 0.0);
-        std::vector<int> pick(static_cast<std::size_t>(n), 0);
-        while (true) {
-            double prob = 1.0;
-            std::vector<int> m(static_cast<std::size_t>(c.K), 0);
-            for (int h : pick) {
-                prob *= x.f[static_cast<std::size_t>(h)];
-                for (int k = 0; k < c.K; ++k) m[static_cast<std::size_t>(k)] += (h >> (c.K - 1 - k)) & 1;
-            }
-            int p = 0;
-            for (int k = 0; k < c.K; ++k) p = p * 3 + code_of(n, m[static_cast<std::size_t>(k)], c.lose, c.limit);
-            want[static_cast<std::size_t>(p)] += prob;
-            int j = 0;
-            while (j < n && ++pick[static_cast<std::size_t>(j)] == H) pick[static_cast<std::size_t>(j++)] = 0;
-            if (j == n) break;
-        }
+        const std::vector<double> want = enumerated_chances(c.K, n, x.f, c.lose, c.limit);
         for (const auto& cls : model.classes)
-            for (const markers::PatternChances* chances : {&sparse, &dense}) {
-                const int p = cls.patterns[0];
-                EXPECT_NEAR(chances->P(n, p), want[static_cast<std::size_t>(p)],
-                            1e-13 + 1e-12 * want[static_cast<std::size_t>(p)])
-                    << "n " << n << " pattern " << p << (chances == &dense ? " dense" : "");
-            }
+            for (int p : cls.patterns)
+                for (const markers::PatternChances* chances : {&sparse, &dense})
+                    EXPECT_NEAR(chances->P(n, p), want[static_cast<std::size_t>(p)],
+                                1e-13 + 1e-12 * want[static_cast<std::size_t>(p)])
+                        << "n " << n << " pattern " << p << (chances == &dense ? " dense" : "");
+    }
+}
+
+// Between two points the log-likelihood changes as the enumerated one does,
+// which expands the missing codes itself; the terms that do not depend on
+// the parameters cancel.
+TEST_P(BruteForce, LogLikelihoodChangesAsTheEnumeratedOne) {
+    const BruteCase c = GetParam();
+    const markers::Point x = point(c.K, 17), y = point(c.K, 19, 1.4, 0.8);
+    Data drawn = simulate(c.K, x.f, 200, c.max_clones, c.lose, c.limit, 8);
+    hide(drawn, c.missing, 18);
+    for (MoiFamily moi : {MoiFamily::known, MoiFamily::nbinom, MoiFamily::poisson, MoiFamily::cpoisson}) {
+        Data d = drawn;
+        if (moi != MoiFamily::known) d.clones.clear();
+        const Settings s = settings_of(moi, c.max_clones, c.lose, c.limit);
+        const markers::Model model = markers::Model::build(d, s);
+        markers::PatternChances chances(model);
+        const double at_x = markers::log_likelihood(model, chances, x);
+        const double at_y = markers::log_likelihood(model, chances, y);
+        const double want = enumerated_log_likelihood(d, s, x) - enumerated_log_likelihood(d, s, y);
+        EXPECT_NEAR(at_x - at_y, want, 1e-11 * std::max(1.0, std::fabs(at_x))) << family_name(moi);
     }
 }
 
@@ -315,6 +421,7 @@
     const BruteCase c = GetParam();
     const markers::Point x = point(c.K, 13);
     Data d = simulate(c.K, x.f, 200, c.max_clones, c.lose, c.limit, 6);
+    hide(d, c.missing, 16);
     d.clones.clear();
     const markers::Model model =
         markers::Model::build(d, settings_of(MoiFamily::nbinom, c.max_clones, c.lose, c.limit));
@@ -340,20 +447,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BruteForce,
-                         testing::Values(BruteCase{2, 4, false, 0.0, "two_markers"},
-                                         BruteCase{2, 4, true, 0.3, "two_markers_lost_clones"},
-                                         BruteCase{4, 3, false, 0.0, "four_markers"},
-                                         BruteCase{4, 3, true, 0.34, "four_markers_lost_clones"}),
+                         testing::Values(BruteCase{2, 4, false, 0.0, 0.0, "two_markers"},
+                                         BruteCase{2, 4, true, 0.3, 0.0, "two_markers_lost_clones"},
+                                         BruteCase{4, 3, false, 0.0, 0.0, "four_markers"},
+                                         BruteCase{4, 3, true, 0.34, 0.0, "four_markers_lost_clones"},
+                                         BruteCase{2, 4, false, 0.0, 0.3, "two_markers_missing"},
+                                         BruteCase{2, 4, true, 0.3, 0.3, "two_markers_lost_clones_missing"},
+                                         BruteCase{4, 3, false, 0.0, 0.3, "four_markers_missing"},
+                                         BruteCase{4, 3, true, 0.34, 0.3, "four_markers_lost_clones_missing"}),
                          [](const testing::TestParamInfo<BruteCase>& info) { return std::string(info.param.name); });
 
 // Six to eight markers: the layers over all 3^K patterns, joined marker by
 // marker, against the layers over the patterns below the present ones, on
-// the same data: every chance, the log-likelihood and its gradient. Few
-// people leave haplotypes out; the haplotypes mutant at marker 1 and
-// wildtype at marker 2, and haplotype 1, are at frequency 0.
+// the same data: the chance of every class of samples, the log-likelihood
+// and its gradient. Few people leave haplotypes out; the haplotypes mutant
+// at marker 1 and wildtype at marker 2, and haplotype 1, are at frequency 0.
+// `missing` is the share of codes taken away.
 struct LayersCase {
     int K, max_clones, people;
     MoiFamily moi;
+    double missing;
     const char* name;
 };
 
@@ -369,6 +482,7 @@
     std::fill(x.f.begin() + H / 2, x.f.begin() + 3 * H / 4, 0.0);
     x.f[1] = 0.0;
     Data d = simulate(c.K, x.f, c.people, 4, false, 0.0, 5);
+    hide(d, c.missing, 15);
     if (c.moi != MoiFamily::known) d.clones.clear();
     const markers::Model model = markers::Model::build(d, settings_of(c.moi, c.max_clones, false, 0.0));
     for (int h : model.excluded) x.f[static_cast<std::size_t>(h)] = 0.0;
@@ -378,8 +492,13 @@
     EXPECT_NEAR(markers::log_likelihood(model, dense, x, &gd), want, 1e-12 * std::fabs(want));
     for (const auto& cls : model.classes)
         for (int n = 1; n <= c.max_clones; ++n) {
-            const int p = cls.patterns[0];
-            EXPECT_NEAR(dense.P(n, p), sparse.P(n, p), 1e-12 * sparse.P(n, p)) << "n " << n << " pattern " << p;
+            // One pattern, or with missing codes the sum over all it may be.
+            double by_dense = 0.0, by_sparse = 0.0;
+            for (int p : cls.patterns) {
+                by_dense += dense.P(n, p);
+                by_sparse += sparse.P(n, p);
+            }
+            EXPECT_NEAR(by_dense, by_sparse, 1e-12 * by_sparse) << "n " << n << " pattern " << cls.patterns[0];
         }
     for (int h : model.haplotypes)
         EXPECT_NEAR(gd.f[static_cast<std::size_t>(h)], gs.f[static_cast<std::size_t>(h)],
@@ -390,30 +509,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenseLayers,
-                         testing::Values(LayersCase{6, 6, 300, MoiFamily::known, "six_markers_known"},
-                                         LayersCase{7, 8, 40, MoiFamily::nbinom, "seven_markers_few_people"},
-                                         LayersCase{8, 5, 150, MoiFamily::poisson, "eight_markers"}),
+                         testing::Values(LayersCase{6, 6, 300, MoiFamily::known, 0.0, "six_markers_known"},
+                                         LayersCase{7, 8, 40, MoiFamily::nbinom, 0.0, "seven_markers_few_people"},
+                                         LayersCase{8, 5, 150, MoiFamily::poisson, 0.0, "eight_markers"},
+                                         LayersCase{6, 6, 120, MoiFamily::known, 0.25, "six_markers_known_missing"},
+                                         LayersCase{8, 5, 60, MoiFamily::poisson, 0.15, "eight_markers_missing"}),
                          [](const testing::TestParamInfo<LayersCase>& info) { return std::string(info.param.name); });
 
-// A marker typed in no sample tells nothing: the likelihood is that of the
-// other markers at the marginal frequencies.
+// A marker typed in no sample tells nothing, whichever of the three it is
+// and whether or not clones are lost: the likelihood is that of the other
+// markers at the marginal frequencies.
 TEST(MarkersLikelihood, MissingMarkerIsSummedOut) {
     const markers::Point x3 = point(3, 17);
-    Data d3 = simulate(3, x3.f, 120, 5, false, 0.0, 8);
-    Data d2 = d3;
-    d2.markers.pop_back();
-    for (std::size_t i = 0; i < d3.codes.size(); ++i) {
-        d2.codes[i].pop_back();
-        d3.codes[i][2] = markers::kMissing;
-    }
-    for (MoiFamily moi : {MoiFamily::known, MoiFamily::nbinom}) {
-        const Settings s = settings_of(moi, 5, false, 0.0);
-        const markers::Model m3 = markers::Model::build(d3, s), m2 = markers::Model::build(d2, s);
-        markers::PatternChances c3(m3), c2(m2);
-        markers::Point x2 = x3;
-        x2.f = {x3.f[0] + x3.f[1], x3.f[2] + x3.f[3], x3.f[4] + x3.f[5], x3.f[6] + x3.f[7]};
-        const double want = markers::log_likelihood(m2, c2, x2);
-        EXPECT_NEAR(markers::log_likelihood(m3, c3, x3), want, 1e-12 * std::fabs(want)) << family_name(moi);
+    for (bool lose : {false, true}) {
+        const double limit = lose ? 0.25 : 0.0;
+        const Data full = simulate(3, x3.f, 120, 5, lose, limit, 8);
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(testing::Message() << "marker " << gone + 1 << (lose ? " lost clones" : ""));
+            Data d3 = full, d2 = full;
+            d2.markers.erase(d2.markers.begin() + gone);
+            for (std::size_t i = 0; i < full.codes.size(); ++i) {
+                d2.codes[i].erase(d2.codes[i].begin() + gone);
+                d3.codes[i][static_cast<std::size_t>(gone)] = markers::kMissing;
+            }
+            // Haplotypes that differ only at the missing marker fall together.
+            const int after = 2 - gone;
+            markers::Point x2 = x3;
+            x2.f.assign(4, 0.0);
+            for (int h = 0; h < 8; ++h) {
+                const int rest = ((h >> (after + 1)) << after) | (h & ((1 << after) - 1));
+                x2.f[static_cast<std::size_t>(rest)] += x3.f[static_cast<std::size_t>(h)];
+            }
+            for (MoiFamily moi : {MoiFamily::known, MoiFamily::nbinom, MoiFamily::poisson, MoiFamily::cpoisson}) {
+                const Settings s = settings_of(moi, 5, lose, limit);
+                const markers::Model m3 = markers::Model::build(d3, s), m2 = markers::Model::build(d2, s);
+                markers::PatternChances c3(m3), c2(m2);
+                const double want = markers::log_likelihood(m2, c2, x2);
+                EXPECT_NEAR(markers::log_likelihood(m3, c3, x3), want, 1e-12 * std::fabs(want)) << family_name(moi);
+            }
+        }
     }
 }
 
@@ -429,6 +563,16 @@
     // With lost clones a mutant minority may hide behind a wildtype code.
     const markers::Model lost = markers::Model::build(d, settings_of(MoiFamily::known, 4, true, 0.3));
     EXPECT_TRUE(lost.excluded.empty());
+    // A sample not typed at marker 2 may be mutant there: it can hold every
+    // haplotype its other codes allow, here 000 and 010.
+    Data untyped = d;
+    untyped.codes[0] = {0, markers::kMissing, 0};
+    const markers::Model one = markers::Model::build(untyped, settings_of(MoiFamily::known, 4, false, 0.0));
+    EXPECT_EQ(one.excluded, (std::vector<int>{3, 6, 7}));
+    // Mixed at both other markers, it can hold any.
+    untyped.codes[2] = {1, markers::kMissing, 1};
+    const markers::Model two = markers::Model::build(untyped, settings_of(MoiFamily::known, 4, false, 0.0));
+    EXPECT_TRUE(two.excluded.empty());
     const markers::Result r = markers::analyse(d, settings_of(MoiFamily::known, 4, false, 0.0));
     for (int h : {2, 3, 6, 7}) {
         EXPECT_FALSE(r.haplotypes[static_cast<std::size_t>(h)].included);
